Pictures with transparent parts and more than 256 colours lose more quality than the palette format requires. PackImage reduces them even when halving alpha to the chip's scale would leave 256 colours or fewer, and a large flat background can take several palette entries that gradients need. Such a picture should keep its exact stored colours when they fit after halving. Otherwise a frequent colour should not be divided among entries during the reduction, and the palette should fit the pixels more closely. Opaque pictures and those with at most 256 colours must pack to the same bytes as today.

PackImage stores a picture with transparent parts as 8-bit indices into 256 palette entries. The entries come from Palette, which collects all pixels, returns the distinct colours if there are at most 256, and otherwise runs a median cut. PackImage then halves each entry's alpha, rounding up, and searches the whole palette again for every pixel. With at most 256 colours the result is exact. The weaknesses all lie in the other case.

The first weakness is the order of the steps. The 256-colour test counts alpha in steps of 0..255, but the palette stores (a + 1) / 2, so most stored alpha values stand for two input values. Colours that differ only within such a pair are identical once stored, yet they count separately and can push a picture into the lossy cut for no reason.

Take a picture of pure red and pure blue, each with every alpha from 1 to 200. That is 400 distinct colours, so the present code cuts them down to at most 256 means. On the chip's scale those alphas become 1 to 100, which leaves 200 colours. If I halve alpha before deciding, all 200 fit, every pixel gets exactly the stored value it would have had with an unlimited palette, and the cut does not run.

The second weakness is in the cut itself. A box is a list of pixels, and it is divided at box.size() / 2 whatever colour lies there; the comment in the code even says that equal colours can land in both halves. A large flat background therefore ends up in several boxes, and boxes of nothing but background all yield the same palette entry.

Suppose a 32 x 32 picture has 704 background pixels that sort first, and 320 pixels of other colours. The first half is 512 background pixels, and the other half holds the remaining 192 plus the 320 others. If the next cuts follow the same channel, they separate another 128 background pixels and then another 64, so one colour occupies three entries. By the new rule, the first colour already covers 704 pixels, which is more than half of 1024, so the cut comes directly after it and the background has one box to itself.

To get this, I count each distinct colour once together with its number of pixels, and let the boxes be ranges of that list. The cut takes whole colours into the lower part as long as they hold at most half of the pixels, and always leaves at least one colour on each side. The median is still weighted by use, as it is now, but a colour can no longer be divided. MedianCut is called only with more than 256 colours, so while there are fewer than 256 boxes, at least one holds two different colours and has a side wider than 0. That is why the present exit for a width of 0 is no longer needed.

I considered removing duplicate entries after the present cut and then cutting further. That would reclaim the slots, but background pixels mixed into other boxes would still pull those means towards the background. Keeping each colour whole deals with both effects at the source. It also lets a box remember its widest side, whereas the present loop scans every pixel of every box before each cut.

The third weakness is that entries are the means of boxes, while pixels go to the nearest entry, which may belong to another box. After the cut, an entry is therefore not necessarily the mean of the pixels that use it. I add up to three passes that move each entry to the mean of its pixels and assign the colours again. Rounding to bytes could spoil a pass, so I compare the total squared distance and keep a pass only if the total falls. An entry that no colour uses stays where it is.

Halving alpha early would change the balance of the distance if I did nothing else. Alphas of 200 and 180 differ by 20 today and contribute 400 to the squared distance; as 100 and 90 they would contribute only 100. I therefore double alpha differences on the chip's scale, which restores the 400, and I use the same doubling when measuring the sides of boxes. The largest squared distance becomes 3 x 255 x 255 + 256 x 256 = 260611, which still fits an int.

The level asset builder packs its pictures through this function, so I do not want existing assets to change without a gain. The first count therefore keeps full alpha. If it finds at most 256 colours, the palette is the same sorted list as now, each pixel gets the position of its own colour, and alpha is halved only in the stored entry. Two entries may then hold equal bytes, as they can today, but the output stays byte for byte the same. In the opaque branch, ChipAlpha gives 128 for 255, so those bytes stay the same too.

I also thought about treating all pixels of alpha 0 as one colour, since their red, green and blue are invisible on their own. If the texture is filtered, though, those channels probably bleed into neighbouring visible texels, and merging them could produce a fringe along the edges. So they remain ordinary colours, and PackImage keeps its present treatment of them.

The output must depend only on the picture. The present cut relies on a stable sort and on the order of the pixels. I sort by the channel and then by the whole colour, and because no two listed colours are equal, this order is fully determined for any library sort. The strict comparisons still prefer the first box, the first channel and the lower palette index on a tie, and the refinement uses integer arithmetic only.

The nearest-colour search now runs once per distinct colour instead of once per pixel, and not at all when the colours fit. With refinement it can run up to four times, so a 512 x 512 picture in which nearly every pixel is unique costs more in this step than today, about 67 million distance computations per search. For a tool that prepares assets I accept that. Most pictures probably repeat their colours enough to gain. Each pixel's index then comes from a binary search in the sorted list, which is why MedianCut reorders its own copy.

A test should pack the red and blue picture and check that every decoded texel equals its input with halved alpha. A second test should use a large transparent background with more than 256 other colours on the chip's scale, and check that the background decodes exactly and that packing twice gives the same bytes. A third should fix the bytes of a picture with at most 256 colours that includes a pair such as alpha 253 and 254, because that is where halving too early would show. Any existing test that sets a per-channel error limit for a reduced picture still has to be checked, since the refinement lowers the total squared error and not the largest one.

@@ -3,7 +3,8 @@
  * PNG files, and packs them for upload. The generators hash lattice coordinates with a seed, turn
  * the hashes into fractions, blend colours by the result and store bytes through Image::set, so
  * the output depends only on the arguments. PackImage is the last step: opaque pictures keep their
- * 32-bit texels, while others go through Palette, a nearest-colour search and SwizzleT8.
+ * 32-bit texels, while others go through IndexColours, which finds up to 256 colours and an index
+ * for each pixel, and then through SwizzleT8.
  */
 #include "tools/lib/texgen.h"
 
@@ -51,6 +52,10 @@
 
 // A power of two has a single bit set, so v & (v - 1) clears it to 0; 24 leaves 16 and is refused.
 bool PowerOfTwo(int v) { return v >= 8 && v <= 512 && (v & (v - 1)) == 0; }
+
+// Alpha on the graphics chip's scale, where 128 is full opacity. Rounds up when halving, so 255
+// becomes 128 and an alpha of 1 stays 1; only full transparency gives 0.
+uint8_t ChipAlpha(uint8_t a) { return (uint8_t)((a + 1) / 2); }
 
 }  // namespace
 
@@ -315,65 +320,196 @@
 
 namespace {
 
-// Up to 256 colours standing for the picture's: the distinct colours when
-// there are that few, else the means of boxes of colour space cut at their
-// widest side's median until there are 256 (deterministic: ties keep the
-// order in which the colours first appear).
-std::vector<std::array<uint8_t, 4>> Palette(const Image &image) {
-  using C = std::array<uint8_t, 4>;
-  // Repeated colours are kept here, so the medians and means below are weighted by how many pixels
-  // use each colour.
-  std::vector<C> all;
-  for (size_t i = 0; i < image.rgba.size(); i += 4) all.push_back({image.rgba[i], image.rgba[i + 1], image.rgba[i + 2], image.rgba[i + 3]});
-  std::vector<C> distinct = all;
-  std::sort(distinct.begin(), distinct.end());
-  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-  if (distinct.size() <= 256) return distinct;
-  std::vector<std::vector<C>> boxes{all};
+using Colour = std::array<uint8_t, 4>;
+
+// A distinct colour and the number of pixels that have it.
+struct ColourCount {
+  Colour colour;
+  uint32_t count;
+};
+
+// The distinct colours in ascending order. Sorts a copy, so the caller's pixels keep their places.
+std::vector<ColourCount> CountColours(std::vector<Colour> pixels) {
+  std::sort(pixels.begin(), pixels.end());
+  std::vector<ColourCount> counts;
+  for (const Colour &c : pixels) {
+    if (counts.empty() || counts.back().colour != c) counts.push_back({c, 0});
+    counts.back().count++;
+  }
+  return counts;
+}
+
+// The difference in one channel of colours whose alpha is on the chip's scale. A step of that alpha
+// stands for two steps of 0..255, so it counts double.
+int Gap(int a, int b, size_t channel) { return (a - b) * (channel == 3 ? 2 : 1); }
+
+// Squared; the largest, 3 x 255 x 255 + 256 x 256 = 260611, fits an int.
+int Distance(const Colour &a, const Colour &b) {
+  int d = 0;
+  for (size_t k = 0; k < 4; k++) d += Gap(a[k], b[k], k) * Gap(a[k], b[k], k);
+  return d;
+}
+
+// Adds up colours, each weighted by its pixels.
+struct ColourSum {
+  uint64_t channel[4] = {0, 0, 0, 0};
+  uint64_t pixels = 0;
+
+  void add(const ColourCount &c) {
+    for (size_t k = 0; k < 4; k++) channel[k] += (uint64_t)c.colour[k] * c.count;
+    pixels += c.count;
+  }
+  // Adding half the count rounds to nearest: a sum of 7 over 2 pixels gives 4. Needs a pixel.
+  Colour mean() const {
+    Colour c;
+    for (size_t k = 0; k < 4; k++) c[k] = (uint8_t)((channel[k] + pixels / 2) / pixels);
+    return c;
+  }
+};
+
+// A box of colour space: the entries first .. last - 1 of a list of colours.
+struct ColourBox {
+  size_t first, last;
+  size_t axis;  // the channel of the widest side, the first one on a tie
+  int width;    // of that side; 0 when the box holds a single colour
+};
+
+ColourBox MakeBox(const std::vector<ColourCount> &counts, size_t first, size_t last) {
+  ColourBox box{first, last, 0, 0};
+  for (size_t k = 0; k < 4; k++) {
+    uint8_t lo = 255, hi = 0;
+    for (size_t i = first; i < last; i++) {
+      lo = std::min(lo, counts[i].colour[k]);
+      hi = std::max(hi, counts[i].colour[k]);
+    }
+    if (Gap(hi, lo, k) > box.width) {
+      box.width = Gap(hi, lo, k);
+      box.axis = k;
+    }
+  }
+  return box;
+}
+
+// The means of 256 boxes of colour space, cut one after another at their
+// widest side's median, weighted by pixels. Takes more than 256 distinct
+// colours, so the widest box always holds at least two of them.
+std::vector<Colour> MedianCut(std::vector<ColourCount> counts) {
+  std::vector<ColourBox> boxes{MakeBox(counts, 0, counts.size())};
   while (boxes.size() < 256) {
     // The box with the widest side.
     size_t pick = 0;
-    int widest = -1, axis = 0;
-    for (size_t b = 0; b < boxes.size(); b++)
-      for (int k = 0; k < 4; k++) {
-        uint8_t lo = 255, hi = 0;
-        for (const C &c : boxes[b]) {
-          lo = std::min(lo, c[(size_t)k]);
-          hi = std::max(hi, c[(size_t)k]);
-        }
-        // The strict comparison keeps the first box and channel on a tie, which the repeatable
-        // result depends on.
-        if (hi - lo > widest) {
-          widest = hi - lo;
-          pick = b;
-          axis = k;
-        }
+    // The strict comparison keeps the first box on a tie.
+    for (size_t b = 1; b < boxes.size(); b++)
+      if (boxes[b].width > boxes[pick].width) pick = b;
+    const ColourBox box = boxes[pick];
+    // The whole colour decides between equal channel values. No two colours in the list are equal,
+    // so every library sorts them into the same order.
+    std::sort(counts.begin() + (long)box.first, counts.begin() + (long)box.last,
+              [axis = box.axis](const ColourCount &a, const ColourCount &b) {
+                if (a.colour[axis] != b.colour[axis]) return a.colour[axis] < b.colour[axis];
+                return a.colour < b.colour;
+              });
+    uint64_t total = 0;
+    for (size_t i = box.first; i < box.last; i++) total += counts[i].count;
+    // The lower part takes whole colours while they hold at most half of the pixels, so a large
+    // flat area stays in one box. Each part gets at least one colour.
+    size_t cut = box.first + 1;
+    uint64_t below = counts[box.first].count;
+    while (cut + 1 < box.last && below + counts[cut].count <= total / 2) {
+      below += counts[cut].count;
+      cut++;
+    }
+    boxes[pick] = MakeBox(counts, box.first, cut);
+    boxes.push_back(MakeBox(counts, cut, box.last));
+  }
+  std::vector<Colour> palette;
+  for (const ColourBox &box : boxes) {
+    ColourSum sum;
+    for (size_t i = box.first; i < box.last; i++) sum.add(counts[i]);
+    palette.push_back(sum.mean());
+  }
+  return palette;
+}
+
+// Sets the nearest palette entry of each colour, the lower index winning a tie, and returns the
+// squared distances summed over all pixels.
+uint64_t AssignNearest(const std::vector<Colour> &palette, const std::vector<ColourCount> &counts,
+                       std::vector<uint8_t> &nearest) {
+  uint64_t error = 0;
+  for (size_t i = 0; i < counts.size(); i++) {
+    int bestDist = INT32_MAX;
+    for (size_t p = 0; p < palette.size(); p++) {
+      int d = Distance(counts[i].colour, palette[p]);
+      if (d < bestDist) {
+        bestDist = d;
+        nearest[i] = (uint8_t)p;
       }
-    if (widest <= 0) break;
-    std::vector<C> &box = boxes[pick];
-    std::stable_sort(box.begin(), box.end(), [axis](const C &a, const C &b) { return a[(size_t)axis] < b[(size_t)axis]; });
-    // The picked box has a side wider than 0 and so at least two pixels, which leaves neither half
-    // empty; 5 pixels split into 2 and 3. The cut goes by position, so equal colours can land in
-    // both halves.
-    size_t half = box.size() / 2;
-    std::vector<C> upper(box.begin() + (long)half, box.end());
-    box.resize(half);
-    // `box` refers into `boxes`, and this call may move the elements, so it has to come after the
-    // last use of the reference.
-    boxes.push_back(std::move(upper));
-  }
-  std::vector<C> palette;
-  for (const auto &box : boxes) {
-    if (box.empty()) continue;
-    uint64_t sum[4] = {0, 0, 0, 0};
-    for (const C &c : box)
-      for (size_t k = 0; k < 4; k++) sum[k] += c[k];
-    C mean;
-    // Adding half the count rounds the mean to nearest: a sum of 7 over 2 pixels gives 4.
-    for (size_t k = 0; k < 4; k++) mean[k] = (uint8_t)((sum[k] + box.size() / 2) / box.size());
-    palette.push_back(mean);
-  }
-  return palette;
+    }
+    error += (uint64_t)bestDist * counts[i].count;
+  }
+  return error;
+}
+
+// Moves each palette entry to the mean of the pixels nearest to it, up to three times, and returns
+// the entry of each colour. Means are rounded to bytes, so a pass is kept only if it lowers the
+// error.
+std::vector<uint8_t> Refine(std::vector<Colour> &palette, const std::vector<ColourCount> &counts) {
+  std::vector<uint8_t> nearest(counts.size()), movedNearest(counts.size());
+  uint64_t error = AssignNearest(palette, counts, nearest);
+  for (int pass = 0; pass < 3; pass++) {
+    std::vector<ColourSum> sums(palette.size());
+    for (size_t i = 0; i < counts.size(); i++) sums[nearest[i]].add(counts[i]);
+    std::vector<Colour> moved = palette;
+    // An entry that no colour uses stays where it is.
+    for (size_t p = 0; p < moved.size(); p++)
+      if (sums[p].pixels > 0) moved[p] = sums[p].mean();
+    uint64_t movedError = AssignNearest(moved, counts, movedNearest);
+    if (movedError >= error) break;
+    palette.swap(moved);
+    nearest.swap(movedNearest);
+    error = movedError;
+  }
+  return nearest;
+}
+
+struct IndexedImage {
+  std::vector<Colour> palette;   // up to 256 colours, alpha on the chip's scale
+  std::vector<uint8_t> indices;  // the palette entry of each pixel, row by row
+};
+
+// The palette holds the picture's own colours when there are at most 256,
+// as they are or with alpha on the chip's scale, else a refined median cut.
+IndexedImage IndexColours(const Image &image) {
+  std::vector<Colour> pixels;
+  for (size_t i = 0; i < image.rgba.size(); i += 4)
+    pixels.push_back({image.rgba[i], image.rgba[i + 1], image.rgba[i + 2], image.rgba[i + 3]});
+  std::vector<ColourCount> counts = CountColours(pixels);
+  // Alphas such as 253 and 254 are stored alike, so halving first can bring the count down to 256.
+  const bool halved = counts.size() > 256;
+  if (halved) {
+    for (Colour &c : pixels) c[3] = ChipAlpha(c[3]);
+    counts = CountColours(pixels);
+  }
+  IndexedImage out;
+  std::vector<uint8_t> entry(counts.size());  // the palette entry of each counted colour
+  if (counts.size() <= 256) {
+    for (size_t i = 0; i < counts.size(); i++) {
+      Colour c = counts[i].colour;
+      if (!halved) c[3] = ChipAlpha(c[3]);
+      out.palette.push_back(c);
+      entry[i] = (uint8_t)i;
+    }
+  } else {
+    out.palette = MedianCut(counts);
+    entry = Refine(out.palette, counts);
+  }
+  // Every pixel's colour is in the sorted list, so the search always finds it.
+  for (const Colour &c : pixels) {
+    auto it = std::lower_bound(counts.begin(), counts.end(), c,
+                               [](const ColourCount &a, const Colour &b) { return a.colour < b; });
+    out.indices.push_back(entry[(size_t)(it - counts.begin())]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -395,7 +531,7 @@
     std::vector<uint8_t> texels(image.rgba);
     // Full opacity is 128 on the chip's scale, so each 255 is replaced in a copy and the caller's
     // picture keeps its own alpha.
-    for (size_t i = 3; i < texels.size(); i += 4) texels[i] = 128;
+    for (size_t i = 3; i < texels.size(); i += 4) texels[i] = ChipAlpha(texels[i]);
     return PackedImage(image.width, image.height, VKPackedCT32, 1, {}, texels);
   }
   // Texels that are not all opaque: the graphics chip blends by texture
@@ -406,7 +542,8 @@
   if (image.width < 16)
     throw std::invalid_argument("a texture with transparent parts is at least 16 pixels wide, not " +
                                 std::to_string(image.width));
-  std::vector<std::array<uint8_t, 4>> colours = Palette(image);
+  const IndexedImage indexed = IndexColours(image);
+  const std::vector<Colour> &colours = indexed.palette;
   // Room for 256 entries of 4 bytes; slots beyond the colours found stay zero.
   std::vector<uint8_t> palette(1024, 0);
   // Colour 8 goes to slot 16 and colour 16 to slot 8, while 24 stays in place. Only the table is
@@ -419,28 +556,11 @@
     palette[at * 4] = c[0];
     palette[at * 4 + 1] = c[1];
     palette[at * 4 + 2] = c[2];
-    // Rounds up when halving, so 255 becomes 128 and an alpha of 1 stays 1; only full transparency
-    // gives 0.
-    palette[at * 4 + 3] = (uint8_t)((c[3] + 1) / 2);
-  }
-  std::vector<uint8_t> indices((size_t)image.width * (size_t)image.height);
-  // Picks the colour with the smallest squared distance over all four channels, the lower index
-  // winning a tie. When the picture has at most 256 colours, each pixel finds its own at distance
-  // 0. The largest distance, 4 x 255 x 255 = 260100, fits an int.
-  for (size_t p = 0; p < indices.size(); p++) {
-    const uint8_t *px = &image.rgba[p * 4];
-    int best = 0, bestDist = INT32_MAX;
-    for (size_t i = 0; i < colours.size(); i++) {
-      int d = 0;
-      for (size_t k = 0; k < 4; k++) d += (px[k] - colours[i][k]) * (px[k] - colours[i][k]);
-      if (d < bestDist) {
-        bestDist = d;
-        best = (int)i;
-      }
-    }
-    indices[p] = (uint8_t)best;
-  }
-  return PackedImage(image.width, image.height, VKPackedT8, 0, palette, SwizzleT8(indices, image.width, image.height));
+    // IndexColours has already put alpha on the chip's scale.
+    palette[at * 4 + 3] = c[3];
+  }
+  return PackedImage(image.width, image.height, VKPackedT8, 0, palette,
+                     SwizzleT8(indexed.indices, image.width, image.height));
 }
 
 }  // namespace tools
